`settingsEndpoint` accepts an optional device that takes precedence over the port the settings name, but the tests do not cover that option. A regression could silently open the wrong port. Please add checks that a given device wins over the numbered ports and over a comN link in the folder, that the baud rate still comes from the settings, and that a non-numeric rate is still reported.

The opening comment describes `settingsEndpoint` as something that turns `Settings` into a link endpoint, and says nothing of a caller supplying the device. The last expectation before the namespaces close pins the `unusable` text for a baud text of "fast". The function's declaration also takes a directory and a `device`, and it promises that a given device wins. The earlier endpoint checks probably pass the settings alone, so an implementation that ignored its third argument would still satisfy them.

I want separate tests rather than more assertions on the end of the existing one. That test is about what the settings themselves yield, whereas this is about what a caller can override, and a failure should say which of the two broke. I also compare results only through `settingsEndpoint` and `serialDeviceName`, because hard-coding what a numbered port resolves to would tie the tests to the ports of the machine that runs them.

The basic case takes "/dev/pts/7" as the device and "9600" as `BaudText`, and steps `PortNumber` from 1 to `kPortOptionCount`. Each endpoint should carry "/dev/pts/7", a baud of 9600 and an empty `unusable`. At present nothing near the "fast" expectation would notice if port 3 came back with the numbered port's device instead. With the new test, that result fails and the trace names the port number. Nothing is opened, so the device does not have to exist.

A comN link deserves its own case, because `serialDeviceName` prefers such a link over the numbered port, which makes it the strongest competitor to a given device. A temporary folder holding a link called com3 sets this up without touching the working directory. Without a device, the endpoint should equal `serialDeviceName(3, dir.path())`. This also checks that the directory argument leads to the same answer, and it avoids fixing the exact spelling of the returned path. With "/dev/pts/7" given, the endpoint should hold that device even though the folder is the same.

The last edge case is a baud text that is no number. The device replaces only what `PortNumber` names, so it must not make an unusable speed look usable. For "fast" together with "/dev/pts/7", I expect a baud of 0 and the reason `baud rate "fast" is not a number`, which is the text already pinned for the settings alone. I leave the `device` field unchecked there, because an endpoint with a reason set is not opened and the declarations do not say what that field then holds. The opening comment should mention the override too, so that it matches what the tests cover. No production code has to change, since these checks follow from the behaviour the function already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsFile, which keeps five CRLF-ended "[Key]=value" lines in a folder and moves them
  * into and out of SettingsControls and Settings. It also tests settingsEndpoint, which turns
- * Settings into a link endpoint. SettingsControls holds the options and texts a window shows, and
+ * Settings into a link endpoint, and in which a device given by the caller wins over the one
+ * PortNumber names. SettingsControls holds the options and texts a window shows, and
  * Settings holds the values derived from them. Before each test the fixture puts the design-time
  * state in force with putInForce, so any line the file lacks, or does not match, leaves that state
  * visible. The tests show that a line counts only at its own position and only if it holds its
@@ -433,5 +434,38 @@
     EXPECT_EQ(endpoint.unusable, QStringLiteral("baud rate \"fast\" is not a number"));
 }
 
+// A given device replaces what PortNumber names, while the baud still comes from BaudText.
+TEST(SettingsEndpointTest, GivenDeviceWinsOverEachPortNumber) {
+    const QString device = QStringLiteral("/dev/pts/7");
+    Settings settings{1, QStringLiteral("9600"), 1, QString()};
+    for (qint16 port = 1; port <= kPortOptionCount; ++port) {
+        SCOPED_TRACE(port);
+        settings.PortNumber = port;
+        const LinkEndpoint endpoint = settingsEndpoint(settings, QStringLiteral("."), device);
+        EXPECT_EQ(endpoint.device, device);
+        EXPECT_EQ(endpoint.baud, 9600);
+        EXPECT_TRUE(endpoint.unusable.isEmpty());
+    }
+}
+
+TEST(SettingsEndpointTest, GivenDeviceWinsOverACommLinkInTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.path() + "/com3"));
+    const QString device = QStringLiteral("/dev/pts/7");
+    const Settings settings{3, QStringLiteral("9600"), 1, QString()};
+    EXPECT_EQ(settingsEndpoint(settings, dir.path()).device, serialDeviceName(3, dir.path()));
+    EXPECT_EQ(settingsEndpoint(settings, dir.path(), device).device, device);
+}
+
+// The device says nothing about the speed, so a baud text without a number is still reported.
+TEST(SettingsEndpointTest, GivenDeviceDoesNotHideAnUnusableBaudText) {
+    const Settings settings{3, QStringLiteral("fast"), 1, QString()};
+    const LinkEndpoint endpoint =
+        settingsEndpoint(settings, QStringLiteral("."), QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(endpoint.baud, 0);
+    EXPECT_EQ(endpoint.unusable, QStringLiteral("baud rate \"fast\" is not a number"));
+}
+
 } // namespace
 } // namespace meterlink
